The row builders for property pages spell out the same work twice. Text fields and number fields each set up their edit box step by step. Name lists and choice lists each carry their own copy of the rule that an unchanged choice is not written back, one with an early return and the other with the opposite test. A later change to how boxes or lists behave could easily reach one copy and miss the other. Please keep each of these rules in one place. What the rows show, accept and store must stay as it is.

This part of the code turns a PropertyField into controls on a page. Two kinds of control are built by two functions each. AddTextBox and AddNumberBox both create a QLineEdit, while AddNameRow and AddChoiceRow both fill a QComboBox and return a store callback for it. In both pairs the functions differ in only a few values, but the shared steps are written out in full each time.

For the edit boxes, both functions create the QLineEdit on place.page, set its geometry, call Name, set a maximum length, set the text and move the cursor to position 0. What differs is the rectangle, the name, the length limit and the text. AddNumberBox has one extra step: it calls NarrowToFit, so that a long number gets narrower letters. The cursor step is the kind of detail that gets lost in a copy, because without it a long text would probably show its end instead of its start.

For the lists, the duplication matters more, because it holds a rule and not just setup. ChooseCurrent selects the entry and returns its index, and each caller then has to remember that index and compare against it when storing. AddNameRow returns early when currentIndex() equals index, and AddChoiceRow writes when currentIndex() differs from index. The results agree, but the comment that explains the rule stands only in AddNameRow. The comment inside ChooseCurrent also relies on what its callers do later, which is a sign that the two halves belong together.

I therefore let one function, ListControls, select the entry and also build the store callback. It takes the list, the index that was found, the text for a value that is not offered, and a write function that receives the data of the newly chosen entry as a QVariant. The caller keeps only what is specific to its type: AddNameRow converts the data to a byte array and then to a std::string, and AddChoiceRow converts it with toInt(). The index no longer leaves the function that depends on it.

I considered going further and having one function take the entries as well, so that AddNameRow and AddChoiceRow would almost disappear. I decide against it because the two look up the current value differently. AddNameRow compares names with EqualNoCase while it adds them, and a later match overrides an earlier one. AddChoiceRow asks the list through findData. Forcing both into one lookup would either change which entry is selected or need another parameter for the lookup, and neither makes the code simpler.

For the edit boxes, AddBox takes the finished rectangle and name instead of the field. The reason is that a number box gets its rectangle from ValuePlace and may carry a number in its name, while a text box takes the full value width and the plain label. If AddBox received the field, it would have to work out which case it is in. The length limit is also an argument: std::max(field.count, 0) for text and kLongestNumber for numbers. The comment about characters and bytes stays in AddTextBox, since it concerns only text fields.

Two steps change their order, and I want to be sure that neither matters. AddTextBox now reads the variable before the box exists instead of after. The read does not depend on the box, and the text captured for later comparison is the same. AddNumberBox now calls NarrowToFit after the text is set and the cursor is moved. NarrowToFit is given the number itself and the width of the box, and AddBox has already set the geometry, so it works with the same inputs as before. The cursor is still at position 0 when the font changes.

Take a choice row whose variable holds 7, with a list that offers the values 0, 1 and 2 in that order. Under the present lines findData gives -1, so ChooseCurrent inserts an entry with the text from NotInList("7") at position 0 and returns 0. If the user leaves the list alone, currentIndex() is 0 and the variable stays 7. If the user picks the entry for 2, which now stands at position 3, the variable becomes 2. Under the new lines ListControls receives the same -1, inserts the same entry and compares against the same 0, so the variable ends as 7 or 2 in these two cases as well.

For the boxes, take the second of three numbers in a field labelled Speed. Today the box gets the name "Speed 2", the place that ValuePlace gives for index 1 of 3, and a limit of kLongestNumber. AddBox receives exactly these values, so the result is the same. A text field with a count of -1 still gets a maximum length of 0, because the std::max call moves into the argument unchanged.

The lifetime of the captured objects deserves a check, because the write function is now stored inside the store callback. AddNameRow captures the pointer to the TextVariable, and AddChoiceRow captures the pointer to the integer, both by value, as they do today. ListControls takes the list as a pointer, so its lambda copies a pointer and does not refer to anything local. The write function is moved into the lambda, so it lives as long as the callback. PropertyControls keeps its default for lacking, because only store is set.

ListControls uses std::function and QVariant by name, so I include their headers directly and do not rely on what other headers happen to bring in. Nothing outside this code needs to follow. The property sheet dialog creates its rows through AddPropertyRow, and that interface is not affected.

Tests should pin down the behaviour that both list rows now share. For a name row and for a choice row, a value that is not offered should survive a store without a change, and choosing another entry should write that entry's data. It is also worth checking that choosing the inserted entry again, after trying another one, writes nothing. For the boxes, a test can check the name, the maximum length and the cursor position of both a text box and one of several number boxes.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -98,19 +100,27 @@
   return bytes.substr(0, end);
 }
 
+// A box for at most this many characters, showing the text from its start.
+QLineEdit* AddBox(const RowPlace& place, const QRect& bounds, const QString& name, int longest,
+                  const QString& text) {
+  auto* const box = new QLineEdit(place.page);
+  box->setGeometry(bounds);
+  Name(*box, place, name);
+  box->setMaxLength(longest);
+  box->setText(text);
+  box->setCursorPosition(0);
+  return box;
+}
+
 // Text.
 
 PropertyControls AddTextBox(const RowPlace& place, const PropertyField& field,
                             const TextVariable& variable) {
-  auto* const box = new QLineEdit(place.page);
-  box->setGeometry(place.At(kValueLeft, kValueWidth));
-  Name(*box, place, Shown(field));
+  const QString text = Shown(variable.read());
   // The box limits the text to field.count characters; BoundedText then bounds the stored text to
   // field.count bytes.
-  box->setMaxLength(std::max(field.count, 0));
-  const QString text = Shown(variable.read());
-  box->setText(text);
-  box->setCursorPosition(0);
+  QLineEdit* const box = AddBox(place, place.At(kValueLeft, kValueWidth), Shown(field),
+                                std::max(field.count, 0), text);
   // A box emptied by the user counts as lacking only when its starting text was not empty. store
   // writes only a changed text, so an unedited value is never rewritten from its readable form.
   return {[box, text] { return box->text().isEmpty() && !text.isEmpty() ? box : nullptr; },
@@ -158,13 +168,11 @@
 QLineEdit* AddNumberBox(const RowPlace& place, const PropertyField& field, int index,
                         const QString& number) {
   const int count = ValueCount(field);
-  auto* const box = new QLineEdit(place.page);
-  box->setGeometry(ValuePlace(place, index, count));
-  Name(*box, place, count == 1 ? Shown(field) : QString("%1 %2").arg(Shown(field)).arg(index + 1));
-  box->setMaxLength(kLongestNumber);
+  const QString name =
+      count == 1 ? Shown(field) : QString("%1 %2").arg(Shown(field)).arg(index + 1);
+  QLineEdit* const box =
+      AddBox(place, ValuePlace(place, index, count), name, kLongestNumber, number);
   NarrowToFit(*box, number, box->width() - kBoxPadding);
-  box->setText(number);
-  box->setCursorPosition(0);
   return box;
 }
 
@@ -213,17 +221,22 @@
   return list;
 }
 
-// Chooses the entry of the current value. One that the list does not offer becomes the first, with
-// this text. Gives the index of the entry.
-int ChooseCurrent(QComboBox& list, int index, const std::string& notOffered) {
+// The controls of a list that has its entries. Chooses the entry of the current value; one that
+// the list does not offer becomes the first, with this text. `write` gets the data of the entry
+// that the user chose instead.
+PropertyControls ListControls(QComboBox* list, int index, const std::string& notOffered,
+                              std::function<void(const QVariant&)> write) {
   if (index < 0) {
-    // The inserted entry carries no data. Since the store callbacks compare against this index,
+    // The inserted entry carries no data. Since the store callback compares against this index,
     // keeping it writes nothing.
-    list.insertItem(0, Shown(notOffered));
+    list->insertItem(0, Shown(notOffered));
     index = 0;
   }
-  list.setCurrentIndex(index);
-  return index;
+  list->setCurrentIndex(index);
+  return {.store = [list, index, write = std::move(write)] {
+    // An unchanged choice leaves the variable as it was, including a value the list did not offer.
+    if (list->currentIndex() != index) write(list->currentData());
+  }};
 }
 
 PropertyControls AddNameRow(const RowPlace& place, const PropertyField& field,
@@ -239,12 +252,9 @@
     list->addItem(Shown(name.empty() ? NotInList(name) : name), QByteArray::fromStdString(name));
     if (EqualNoCase(name, current)) index = list->count() - 1;
   }
-  index = ChooseCurrent(*list, index, NotInList(current));
-  return {.store = [variable, list, index] {
-    // An unchanged choice leaves the variable as it was, including a value the list did not offer.
-    if (list->currentIndex() == index) return;
-    variable->write(list->currentData().toByteArray().toStdString());
-  }};
+  return ListControls(list, index, NotInList(current), [variable](const QVariant& chosen) {
+    variable->write(chosen.toByteArray().toStdString());
+  });
 }
 
 PropertyControls AddChoiceRow(const RowPlace& place, const PropertyField& field,
@@ -258,11 +268,9 @@
   const bool isEmpty = field.mayBeEmpty && IsNone(**value);
   // A value not among the choices, such as 7, gets a first entry showing NotInList("7"). That
   // entry's text is empty instead when the field may be empty and holds none.
-  const int index = ChooseCurrent(*list, list->findData(**value),
-                                  isEmpty ? std::string() : NotInList(std::to_string(**value)));
-  return {.store = [list, index, variable = *value] {
-    if (list->currentIndex() != index) *variable = list->currentData().toInt();
-  }};
+  return ListControls(list, list->findData(**value),
+                      isEmpty ? std::string() : NotInList(std::to_string(**value)),
+                      [variable = *value](const QVariant& chosen) { *variable = chosen.toInt(); });
 }
 
 PropertyControls AddGameModesRow(const RowPlace& place, const PropertyField& field) {
